`bench_hessian` times the analytic route for one atom count per invocation. The header says the cost of that route is proportional to the atoms it sums, but seeing this means starting the program again for each count. Every start repeats the set-up and the evaluation, so the figures come from different evaluations. Let the command line take one or more ANALYTIC_ATOMS values and time each of them on the same evaluation within a run. Print one JSON line per run and count, with the present keys. A command with a single count must keep its present output format.

The program reads a single atom count from `argv[7]` into `limit` and ignores any argument after it. In each run it times the evaluation, then the tables, then at most one call of `tq_calc_target_gradient_by_analytic(1, 1)`, and prints one line. The header comment claims that the analytic cost is proportional to the atoms summed. One point per run cannot show that, nor where the analytic route stops being cheaper than the tables.

Starting the program once per count is a poor substitute. Each start makes a fresh engine, repeats the evaluation and times the tables again, so the points of one curve are measured against different `t1 - t0` and `t2 - t1` values. The analytic call already runs on the derivatives that the preceding evaluation left behind, so timing several counts after that one evaluation is the natural extension. I therefore collect every argument from position 7 onwards into a `limits` vector and loop over it inside the run.

The part that needs care is the set of refinement flags. The present code starts with every atom refined and only switches atoms off, from `nanalytic` to the end. That is correct for one count, but wrong as soon as a larger count follows a smaller one. With counts 10 and 100 on a model of 1000 atoms, the first pass fixes atoms 10 to 999. If the second pass only fixed atoms 100 to 999, atoms 10 to 99 would still be fixed from the first pass, and the line labelled 100 would really time 10 atoms. So each pass has to write `frozen`, `refine_b` and `refine_occ` for all atoms, setting them on one side of the count and clearing them on the other. The user can then give the counts in any order.

I considered sorting the counts in descending order, which would let the existing loop stay as it is. That would change the order of the output relative to the command line, and it would make correctness depend on a sort far from the flags. Rewriting the flags costs one pass over the atoms. It also happens before the clock is read, so it does not enter the timing.

For the output I keep one flat JSON object per line with the same keys, and print one line per count. The alternative is a single line per run with arrays under `analytic` and `analytic_atoms`. That would change the type of two existing fields, and anything that reads them as numbers would break. Repeating `evaluation` and `tables` on each line of a run is slightly redundant, but each line then stands alone and can be compared directly. The header has to say that these two times are repeated, so that nobody averages them as independent measurements.

Take the arguments `10 100 0` on the same 1000-atom model with RUNS at 1. Today only the 10 is read, and the program prints one line with `analytic_atoms` 10. With the new behaviour it prints three lines, with `analytic_atoms` 10, 100 and 1000, all carrying the same `evaluation` and `tables` values. With the single argument `10` it still prints one line, with the same keys and the same meaning. A count above the model size is still cut to the number of atoms, and 0 still means all of them.

The value -1 keeps its meaning for each count separately. A skipped count leaves its entries at the initial values, so its line shows `analytic` as -1.000000 and `analytic_atoms` as 0, exactly as a skipped route is reported today. One difference a caller could notice is that arguments after the seventh were silently ignored and are now read as counts. The usage text gets an ellipsis to say so.

The results have to be copied out before `tq_shutdown_tolvek()`, because the lines are printed after it. The two vectors belong to the program and not to the engine, so they remain valid there, just as `natom`, `nrefl` and `nop` do today. One point still has to be checked: the first analytic call of a run probably pays some one-time cost, such as touching fresh memory, that later calls do not. Since repeated counts are allowed, giving the first count twice exposes that effect.

A check of this should use an ascending list such as `10 100`, because that is the order that fails if the flags are only ever switched off. It should confirm that the second line reports 100 atoms and that its time grows compared with the first. It should also confirm that a single count gives one line per run, and that a list containing -1 gives a skipped line without disturbing the counts around it.

@@ -5,13 +5,16 @@
 // atom is refined in coordinates, B and occupancy; both routes run on the
 // derivatives of one evaluation. The analytic route can be limited to the
 // first N atoms (the others fixed), its cost being proportional to the atoms
-// it sums. One JSON line per run on standard error.
+// it sums. Several atom counts can be given: each is timed in turn on the
+// same evaluation. One JSON line per run and atom count on standard error;
+// the lines of one run repeat its evaluation and tables times.
 //
-// Usage: bench_hessian TABLE MTZ SPACEGROUP "A B C AL BE GA" DMIN RUNS ANALYTIC_ATOMS
-//        (ANALYTIC_ATOMS: 0 all atoms, -1 skip the analytic route)
+// Usage: bench_hessian TABLE MTZ SPACEGROUP "A B C AL BE GA" DMIN RUNS ANALYTIC_ATOMS...
+//        (ANALYTIC_ATOMS, one or more: 0 all atoms, -1 skip the analytic route)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assembly/assembly.hpp"
 #include "core/core.hpp"
@@ -27,11 +30,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "Usage: %s TABLE MTZ SPACEGROUP CELL DMIN RUNS ANALYTIC_ATOMS\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s TABLE MTZ SPACEGROUP CELL DMIN RUNS ANALYTIC_ATOMS...\n",
+                 argv[0]);
     return 1;
   }
   const int runs = std::atoi(argv[6]);
-  const int limit = std::atoi(argv[7]);
+  std::vector<int> limits;
+  for (int i = 7; i < argc; ++i) limits.push_back(std::atoi(argv[i]));
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   model_table table;
   if (!bench::load_table(argv[1], table)) return 1;
@@ -59,26 +64,33 @@
     const double t1 = bench::now();
     tq_calc_target_diag_hession();
     const double t2 = bench::now();
-    double t_analytic = -1.0;
-    int nanalytic = 0;
-    if (limit >= 0) {
-      nanalytic = limit == 0 || limit > ms->natom ? ms->natom : limit;
-      for (int i = nanalytic; i < ms->natom; ++i) {
-        ms->frzat->frozen[i] = 1;
-        tq_get_tqatomb()->refine_b[i] = 0;
-        tq_get_tqatomocc()->refine_occ[i] = 0;
+    // Per entry of limits: the seconds (-1 when skipped) and the atoms summed
+    // (0 when skipped).
+    std::vector<double> t_analytic(limits.size(), -1.0);
+    std::vector<int> nanalytic(limits.size(), 0);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+      if (limits[k] < 0) continue;
+      const int n = limits[k] == 0 || limits[k] > ms->natom ? ms->natom : limits[k];
+      // Every atom's flags: the count before this one may have been smaller.
+      for (int i = 0; i < ms->natom; ++i) {
+        ms->frzat->frozen[i] = i >= n;
+        tq_get_tqatomb()->refine_b[i] = i < n;
+        tq_get_tqatomocc()->refine_occ[i] = i < n;
       }
       const double a = bench::now();
       tq_calc_target_gradient_by_analytic(1, 1);
-      t_analytic = bench::now() - a;
+      t_analytic[k] = bench::now() - a;
+      nanalytic[k] = n;
     }
     const int natom = ms->natom, nrefl = tq_get_tqrefdata()->nrefl;
     const int nop = tq_get_tqspg()->n_symm_opers;
     tq_shutdown_tolvek();
-    std::fprintf(stderr,
-                 "{\"natom\": %d, \"nrefl\": %d, \"nop\": %d, \"evaluation\": %.6f, "
-                 "\"tables\": %.6f, \"analytic\": %.6f, \"analytic_atoms\": %d}\n",
-                 natom, nrefl, nop, t1 - t0, t2 - t1, t_analytic, nanalytic);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+      std::fprintf(stderr,
+                   "{\"natom\": %d, \"nrefl\": %d, \"nop\": %d, \"evaluation\": %.6f, "
+                   "\"tables\": %.6f, \"analytic\": %.6f, \"analytic_atoms\": %d}\n",
+                   natom, nrefl, nop, t1 - t0, t2 - t1, t_analytic[k], nanalytic[k]);
+    }
   }
   return 0;
 }
